Without a disc image, the ahead-of-time scan reads only the development assets that its own search turns up. A developer whose unpacked shader archives are kept elsewhere has no way to point the scan at them, nor to try it on a single archive.

Let the environment variable XBE_AOT_ASSETS name either a folder of archives or one archive file, to be scanned in place of the searched development tree. A path that is neither should be reported in the log, not quietly replaced by the search. An installed disc image keeps precedence, and an unset or empty variable leaves the scan as it is today.

ScanAotSources has two sources today. If files::GetDiscImage returns an image, the scan walks that image and nothing else. Otherwise it takes whatever path FindDevelopmentAssets returns and, if that path is not empty, passes it to ScanDevelopmentTree. Nothing in that branch lets the person running the program choose the path. If the search comes back empty, no archive is scanned and both map-size counts are 0.

XBE_EXE_DIR can already move the program folder, and the search probably starts there, so it could be used to reach other assets. It is the wrong tool, though, because it moves the program folder for everything that calls ExeDirectory, and the assets would still need the directory layout that the search expects. A separate variable, XBE_AOT_ASSETS, affects only this scan. An environment variable also fits the signature of ScanAotSources, which takes a result and a backend name. A parameter would mean changing the header and its callers for a development option.

I keep the disc image first. The existing comment says that an image is the only source when present, and ShaderCacheIdentity is documented as changing with the open disc image. If the variable could override an image, shaders from unrelated files would be stored under that image's identity. So the variable is read only in the branch without an image, ahead of FindDevelopmentAssets.

The variable should accept a single archive as well as a folder, since one archive is the natural unit when checking how a particular file is seeded. ScanDevelopmentTree currently contains the code that gets the size, opens the file, calls ScanArchive and closes the file, all inside its directory loop. I move those steps into ScanArchiveFile, so that the loop and the single-file case share them. The size check against kArchiveHeaderSize moves with them, and an unreadable or undersized file in a tree is still just skipped. The IsArchiveName test stays in the loop, where it filters a mixed folder. A file named explicitly needs no such filter, because ScanArchive judges its contents.

Suppose there is no disc image, the search finds nothing, and XBE_AOT_ASSETS is /work/unpacked, a folder holding menu.xbox with one valid vertex program. Under the present lines the variable is ignored, root is empty, and vertex_programs is 0. Under the new lines is_directory is true, ScanDevelopmentTree visits the folder, and vertex_programs becomes 1. With the value /work/unpacked/menu.xbox, is_regular_file is true instead, ScanArchiveFile reads that one file, and the count is again 1.

The failure case needs a decision. If the value is /work/unpakced and no such path exists, falling back to the search would give a plausible result from the wrong assets. ScanNamedAssets therefore logs an error containing the value and returns true, meaning that the variable has settled the source, and nothing is scanned. It returns false only when the variable is unset or empty, and then the existing search runs as before. A relative value resolves against the working directory, as is usual for a path from the environment.

One limit lies outside this change. The documented inputs of ShaderCacheIdentity do not include the development assets, so a different XBE_AOT_ASSETS value leaves the identity alone. If the compile step skips its work when an earlier stamp matches, which it probably does, a developer has to request a cache rebuild after changing the variable. Editing archives in the searched tree probably has the same limitation already, so I leave it alone, but it is worth checking in the compile step.

Tests should set the variable to a temporary folder with one archive and expect its program to be counted, then name that archive directly and expect the same count. A missing path should give zero counts even when the search would find assets. An empty value should behave like an unset one, and an installed disc image should win over a valid folder. Each test has to restore the variable afterwards, because it is process-wide.

@@ -1,5 +1,6 @@
 /*
- * Scans shader archives, from the disc image or else from a development tree, and collects each
+ * Scans shader archives, from the disc image or else from the file or folder XBE_AOT_ASSETS names
+ * or, when that is unset or empty, from a development tree, and collects each
  * distinct vertex program and pixel-shader definition. The seeding steps then turn these into
  * compile jobs and pipeline seeds. ScanArchive reads the header, then the directory of tables,
  * then each 24-byte record. ScanRecord reads a record's name and, for .vsh and .psh names only,
@@ -15,6 +16,7 @@
 #include "gpu/shadergen/hash64.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -152,6 +154,19 @@
   return {};
 }
 
+// A file that cannot be read or is too short for a header is skipped.
+void ScanArchiveFile(AotScanState& state, const fs::path& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec || size < kArchiveHeaderSize) return;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return;
+  ScanArchive(state, size, [&](uint64_t offset, void* buffer, uint32_t length) {
+    return ArchiveReadAt(file, size, offset, buffer, length);
+  });
+  std::fclose(file);
+}
+
 void ScanDevelopmentTree(AotScanState& state, const fs::path& root) {
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
@@ -159,15 +174,26 @@
   for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code entry_ec;
     if (!it->is_regular_file(entry_ec) || !IsArchiveName(it->path().filename().string())) continue;
-    const uintmax_t size = it->file_size(entry_ec);
-    if (entry_ec || size < kArchiveHeaderSize) continue;
-    std::FILE* file = std::fopen(it->path().c_str(), "rb");
-    if (file == nullptr) continue;
-    ScanArchive(state, size, [&](uint64_t offset, void* buffer, uint32_t length) {
-      return ArchiveReadAt(file, size, offset, buffer, length);
-    });
-    std::fclose(file);
-  }
+    ScanArchiveFile(state, it->path());
+  }
+}
+
+// Scans what XBE_AOT_ASSETS names: a folder, searched like the development tree, or one archive
+// file under any name. False when the variable is unset or empty; a path that is neither is
+// logged and still counts as the source, so a typing error does not scan other assets.
+bool ScanNamedAssets(AotScanState& state) {
+  const char* value = std::getenv("XBE_AOT_ASSETS");
+  if (value == nullptr || value[0] == '\0') return false;
+  const fs::path named = value;
+  std::error_code ec;
+  if (fs::is_directory(named, ec)) {
+    ScanDevelopmentTree(state, named);
+  } else if (fs::is_regular_file(named, ec)) {
+    ScanArchiveFile(state, named);
+  } else {
+    LogPrint(kLogError, "aot: XBE_AOT_ASSETS names no folder or file: %s", value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -301,12 +327,12 @@
 void ScanAotSources(AotScanResult& result, const char* backend) {
   AotScanState state;
   state.identity = ShaderCacheIdentity(backend);
-  // A disc image, when present, is the only source; the development tree is searched only without
-  // one.
+  // A disc image, when present, is the only source. Without one, XBE_AOT_ASSETS decides, and the
+  // development tree is searched only when that is unset or empty.
   if (files::DiscImage* image = files::GetDiscImage()) {
     if (const files::DiscEntry* root = files::FindDiscEntry(*image, "")) ScanArchiveShaders(state, *image, *root);
-  } else if (const fs::path root = FindDevelopmentAssets(); !root.empty()) {
-    ScanDevelopmentTree(state, root);
+  } else if (!ScanNamedAssets(state)) {
+    if (const fs::path root = FindDevelopmentAssets(); !root.empty()) ScanDevelopmentTree(state, root);
   }
   // Taken from the maps before the seeding steps run.
   state.vertex_programs = static_cast<uint32_t>(state.vertex_program_map.size());
